While a crypto erase is still running, the next read of the Sanitize Status log is timed by the drive's full estimate for the whole erase, however far the erase has come. A drive that runs a few seconds past its estimate is asked again only after the same long wait, so the final answer can arrive much too late. The wait should follow the progress that the log reports, and stay within today's limits of one second and one minute. A drive without an estimate keeps the one-minute wait. More frequent "still running" events towards the end are acceptable.

The re-check of a running sanitize is driven by `RecheckDelay`. It reads the 32-bit crypto erase estimate at byte 16 of the log, turns seconds into milliseconds, and limits the result to the range from `kRecheckMinMs` to `kRecheckMaxMs`. A missing estimate, `kEstimateNone`, becomes 60000 ms. Nothing else in the log influences the wait, so every re-check that sees the same estimate gets the same delay.

That is right only for the first read, when the sanitize has just started. The estimate describes the whole erase, not what is left of it. When the second read finds the drive still working, the erase is usually close to its end, yet `ScheduleRecheck` waits for the full estimate again. The final answer from `LogRead` is then late by up to nearly one full delay.

The log already holds what is needed. In the NVMe standard, its first two bytes are the sanitize progress, a little-endian count of 65536ths of the whole operation, and the status word follows at byte 2. `LogRead` uses the low three bits of that status word and ignores the progress. Multiplying the estimate by the fraction still to do gives the remaining time, with no extra command to the drive.

Take an estimate of 40 seconds. The first read shows progress 0, and the present code waits 40000 ms. Suppose the second read shows progress 0xE666, which is about 90 percent. The present code waits another 40000 ms, so the third read comes about 80 seconds after the first. The remaining work is really about four seconds, because 6554 of the 65536 parts are left and that makes 4001 ms, rounded up.

The obvious shortcut is to wait exactly that remaining time, but its tail is bad. A drive that sits at progress 0xFFFF while it still reports the in-progress status would come out at a few milliseconds, and the lower limit would turn that into a read every second. The in-progress case calls `EraseOutcome` on each read, which posts an event each time, so a slow finish would fill the event list with identical entries.

I therefore want a least wait that scales with the erase: one eighth of the estimate's own delay. For the 40-second drive that is 5000 ms, so the read at 0xE666 is followed by one 5 seconds later, about 45 seconds after the first instead of 80. The eighth is a judgement. It keeps the lateness small compared with the erase itself, and it bounds how often a drive that overruns its estimate is asked.

The eighth has to be taken from the limited delay, not from the raw estimate. With an estimate of 600 seconds, an eighth of the raw value is 75 seconds, which is above the one-minute cap, and progress would then never shorten anything. Taken from the limited 60000 ms it is 7500 ms. At progress 0xF000 one sixteenth of the work remains, which gives 37500 ms where the present code gives 60000, and at 0xFFFF the wait is 7500 ms.

A drive without an estimate is different. The progress says what share is done but not how long a share takes, and turning one into the other needs the time at which the sanitize began. Nothing in this calculation has that time, and keeping it would probably mean another field in the controller record, which is more than this change is worth. Such a drive stays at the one-minute wait, whatever progress it reports.

Progress 0 has to give exactly what the present code gives, since it is the ordinary first read. Rounding up as `(total * left + 65535) / 65536` does that: with all 65536 parts left, the result is `total` with no extra millisecond. An estimate of 0 still ends at 1000 ms, because the lower limit is applied last. An estimate far beyond a minute at progress 0 is still cut to 60000 ms.

The arithmetic fits in 64 bits. The largest estimate is just under 2^32 seconds; multiplied by 1000 and by 65536 it stays below 2^58. The progress comes from a 16-bit field, so it is at most 0xFFFF and the subtraction from 0x10000 never reaches zero or wraps. Both facts hold without a special check.

With progress, status and estimate all taken from the log, I would rather decode them in one place than scatter byte offsets over `LogRead` and `RecheckDelay`. `LogRead` can decode the fields once it knows that the read succeeded and the buffer exists, switch on the status, and hand the same fields to `ScheduleRecheck`. Every decision about one read then rests on the same copy. Completed, failed and never-sanitized logs keep the answers they get today.

`RecheckDelay` becomes a plain function of two numbers, so it can be `constexpr`, and the interesting cases can stand next to it as `static_assert` checks. The driver's headers already guard their record layouts in that way. I want these pinned: 40 seconds at progress 0, half way and at 0xE666; 600 seconds at 0xF000 and 0xFFFF; and a missing estimate at 0xFFFF. They should come to 40000, 20000, 5000, 37500, 7500 and 60000 ms.

A run-time test should feed an in-progress log with non-zero progress through the completion and look at the delay given to `TV_ScheduleDelay`, which covers the byte offsets that the compile-time checks cannot reach. It should also confirm that the running event is still posted once per read. Because the reads come closer together near the end, there can be more of these events than today, at worst one per eighth of the limited estimate, and never more than one per second.

The rest of the path needs no new behaviour. The timer callback `TV_HW_CMN_EraseRecheck` is set as before, and it probably leads back to `NVMeRequestSanitizeLog`, which the common layer calls for a controller. Only the time at which it fires changes. The comment at the top says that the log is requested again after the drive's estimate, and the one over `ScheduleRecheck` says the same, so both have to speak of the part of the estimate that the progress leaves.

@@ -1,8 +1,9 @@
 // The cryptographic erase of an NVMe drive: Sanitize (crypto erase) followed through the
 // Sanitize Status log until it ends, or Format NVM with cryptographic erase. Every command runs on
 // the start-up request record and completes in NVMeSanitizeCompletion. States, in the order they
-// run: 1 sanitize issued -> 3 status log requested (again after the drive's estimate while the
-// sanitize runs) -> final answer; 2 format issued -> final answer; 114 the log could not be read.
+// run: 1 sanitize issued -> 3 status log requested (again, while the sanitize runs, after the part
+// of the drive's estimate that its progress leaves) -> final answer; 2 format issued -> final
+// answer; 114 the log could not be read.
 #include <cstring>
 
 #include "nvme_private.h"
@@ -18,8 +19,13 @@
 constexpr uint32_t kScFailed = 0x1C, kScInProgress = 0x1D, kScPmrEnabled = 0x23;
 constexpr uint32_t kScInvalidNamespace = 0x0B, kScInvalidFormat = 0x10, kScInvalidQueueDeletion = 0x11;
 constexpr uint32_t kSstatCompleted = 1, kSstatInProgress = 2, kSstatFailed = 3, kSstatCompletedNoDealloc = 4;
+constexpr uint32_t kSstatMask = 7;
+// Byte offsets of the Sanitize Status log's fields.
+constexpr uint32_t kLogProgress = 0, kLogStatus = 2, kLogCryptoEstimate = 16;
 constexpr uint32_t kEstimateNone = 0xFFFFFFFFu;
+constexpr uint32_t kProgressWhole = 0x10000;  // the progress counts 65536ths of the sanitize
 constexpr uint64_t kRecheckMinMs = 1000, kRecheckMaxMs = 60000;
+constexpr uint64_t kRecheckLeastPart = 8;  // no wait is shorter than this part of the full one
 
 NVMeRequestRecord* EraseRequest(NVMeDeviceExtension* nvme, uint8_t opcode) {
   return NVMeFreshStartRequest(nvme, opcode, NVMeSanitizeCompletion);
@@ -47,17 +53,47 @@
   EraseOutcome(nvme, TV_HW_ERASE_STATUS_UNKNOWN);
 }
 
-// The drive's estimate for a crypto erase, in core time units: none or out of reason is a minute.
-uint32_t RecheckDelay(const uint8_t* log) {
-  const uint32_t seconds = NVMeLe32(log + 16);
-  uint64_t ms = seconds == kEstimateNone ? kRecheckMaxMs : uint64_t{seconds} * 1000;
-  if (ms < kRecheckMinMs) ms = kRecheckMinMs;
-  if (ms > kRecheckMaxMs) ms = kRecheckMaxMs;
-  return static_cast<uint32_t>(ms);
-}
-
-// Sanitize still running: the log is read again after the drive's estimate, from the core timer.
-void ScheduleRecheck(NVMeDeviceExtension* nvme) {
+// What one read of the Sanitize Status log says of a crypto erase.
+struct SanitizeLogFields {
+  uint32_t Status;           // kSstat*
+  uint32_t Progress;         // the part done, of kProgressWhole
+  uint32_t EstimateSeconds;  // for the whole crypto erase, or kEstimateNone
+};
+
+SanitizeLogFields DecodeSanitizeLog(const uint8_t* log) {
+  SanitizeLogFields fields;
+  fields.Status = NVMeLe16(log + kLogStatus) & kSstatMask;
+  fields.Progress = NVMeLe16(log + kLogProgress);
+  fields.EstimateSeconds = NVMeLe32(log + kLogCryptoEstimate);
+  return fields;
+}
+
+constexpr uint64_t LimitRecheck(uint64_t ms) {
+  if (ms < kRecheckMinMs) return kRecheckMinMs;
+  if (ms > kRecheckMaxMs) return kRecheckMaxMs;
+  return ms;
+}
+
+// The wait before the log is read again, in core time units: the part of the drive's estimate that
+// its progress leaves, rounded up. Without an estimate the progress tells no time: a minute. A
+// drive that runs over its estimate is asked at a fraction of the full wait, not all the time.
+constexpr uint32_t RecheckDelay(uint32_t progress, uint32_t estimateSeconds) {
+  if (estimateSeconds == kEstimateNone) return static_cast<uint32_t>(kRecheckMaxMs);
+  const uint64_t total = uint64_t{estimateSeconds} * 1000;
+  const uint64_t remaining = (total * (kProgressWhole - progress) + kProgressWhole - 1) / kProgressWhole;
+  const uint64_t least = LimitRecheck(total) / kRecheckLeastPart;
+  return static_cast<uint32_t>(LimitRecheck(remaining > least ? remaining : least));
+}
+static_assert(RecheckDelay(0, 40) == 40000);
+static_assert(RecheckDelay(0x8000, 40) == 20000);
+static_assert(RecheckDelay(0xE666, 40) == 5000);
+static_assert(RecheckDelay(0xF000, 600) == 37500);
+static_assert(RecheckDelay(0xFFFF, 600) == 7500);
+static_assert(RecheckDelay(0xFFFF, kEstimateNone) == 60000);
+
+// Sanitize still running: the log is read again, from the core timer, after the part of the
+// drive's estimate that the progress leaves.
+void ScheduleRecheck(NVMeDeviceExtension* nvme, const SanitizeLogFields& fields) {
   if (!TV_IocStack || TV_IocStackTop == 0) {
     LogUnreadable(nvme);
     return;
@@ -68,7 +104,7 @@
   ioc->Status = TV_STATUS_SUCCESS;
   ioc->pHwNVMe = nvme;
   ioc->Callback = TV_HW_CMN_EraseRecheck;
-  TV_ScheduleDelay(ioc, RecheckDelay(nvme->pSanitizeLog));
+  TV_ScheduleDelay(ioc, RecheckDelay(fields.Progress, fields.EstimateSeconds));
 }
 
 void SanitizeDone(NVMeDeviceExtension* nvme, uint16_t status) {
@@ -101,14 +137,15 @@
     LogUnreadable(nvme);
     return;
   }
-  switch (NVMeLe16(nvme->pSanitizeLog + 2) & 7u) {
+  const SanitizeLogFields fields = DecodeSanitizeLog(nvme->pSanitizeLog);
+  switch (fields.Status) {
     case kSstatCompleted:
     case kSstatCompletedNoDealloc:
       EraseOutcome(nvme, TV_HW_ERASE_COMPLETED);
       break;
     case kSstatInProgress:
       EraseOutcome(nvme, TV_HW_ERASE_SANITIZE_RUNNING);
-      ScheduleRecheck(nvme);
+      ScheduleRecheck(nvme, fields);
       break;
     case kSstatFailed:
       EraseOutcome(nvme, TV_HW_ERASE_FAILED);
